The remembered window placement can leave the main window unusable. If the saved position lies on a monitor that is no longer connected, the window opens where nobody can see it. Closing a maximized or full-screen window stores that oversized geometry as its ordinary size. Saved placement should open on a connected screen and remember the normal geometry, and centring should respect where the screen's available area begins.

When kSavePositionAndSize is on, placeWindow applies the stored width and height and then moves the window to the stored left and top without comparing them to any screen. The values are only as good as the monitor layout at the last close. With 2200, 100, 900 and 600 stored and a single 1920 by 1080 screen at the origin, the present code moves the window to (2200, 100), entirely to the right of the screen. The user then has no obvious way to bring it back.

The closing side adds its own problem. closeEvent writes x(), y(), width() and height() whatever state the window is in. For a maximized window these describe the maximized rectangle, for instance 0, 0, 1920 and 1050. The next placeWindow applies them to an ordinary window, so the user's real size is lost. Qt keeps that size in normalGeometry(), so I take it from there when the window is maximized or full screen. normalGeometry() leaves out the frame, while move() and pos() include it, so I shift the rectangle by pos() minus geometry().topLeft(). A normal geometry of 900 by 600 at (300, 200) under a 30 pixel title bar is then stored as 300, 170, 900 and 600. The frame offset is the one of the current state, so it can be slightly off where a window manager drops the title bar. If Qt has no valid normal geometry, the current rectangle is stored as before. For a window in its normal state the four stored values stay the same.

For the saved position I only ask whether the window's rectangle intersects the available area of some connected screen. I use size() after the resize, because the window's minimum size may have enlarged it. Clamping every saved position fully inside a screen would be stricter, but it would also move windows that the user deliberately leaves partly over an edge. A position that passes the test is therefore used exactly as stored, negative coordinates included.

A position that fails goes to the centring code, which already serves the case without saved placement. That code uses only the width and height of availableGeometry(), so it is right only when the area starts at (0, 0). On a 1920 by 1040 area starting at (1920, 0), a window 900 wide gets a left of 510, which is on a different screen. Adding the area's own origin gives 2430. The result is unchanged when the origin is zero. In the first example the stored size is kept, and the window lands at (510, 240) if that whole screen is available.

Tests should pin down that an on-screen saved position is restored exactly, that one far outside all screens ends up centred with its stored size, and that closing a maximized window stores the size it had before maximizing. The stored keys and their format do not change, so existing settings files remain readable.

@@ -1031,16 +1031,26 @@
   settings::ProgramSettings& settings = m_context.settings;
   // With saved placement, the stored size is applied before the position, and 772 by 512 is used
   // when no size is stored.
+  bool placed = false;
   if (settings.readFlag(settings::kSavePositionAndSize)) {
     int left = static_cast<int>(settings.readNumber(settings::kFormLeft));
     int top = static_cast<int>(settings.readNumber(settings::kFormTop));
     int width = static_cast<int>(settings.readNumber(settings::kFormWidth, settings::kParam, 772));
     int height = static_cast<int>(settings.readNumber(settings::kFormHeight, settings::kParam, 512));
     resize(width, height);
-    move(left, top);
-  } else if (QScreen* display = screen()) {
+    // The stored position may belong to a monitor that is gone: it is used only while some screen
+    // still shows a part of the window there.
+    const QRect saved(QPoint(left, top), size());
+    const QList<QScreen*> screens = QApplication::screens();
+    placed = std::any_of(screens.begin(), screens.end(), [&saved](const QScreen* display) {
+      return display->availableGeometry().intersects(saved);
+    });
+    if (placed) move(left, top);
+  }
+  if (QScreen* display = placed ? nullptr : screen()) {
+    // The available area need not start at 0, 0: panels and other monitors shift it.
     QRect area = display->availableGeometry();
-    move(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+    move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
   }
   // The stay-on-top setting applies in both cases.
   setTopmost(settings.readFlag(settings::kFormStayOnTop) ? kTopmost : kNotTopmost);
@@ -1107,10 +1117,15 @@
   // The window's position and size are stored only when the setting asks for it. A failed write
   // does not stop the close.
   if (settings.readFlag(settings::kSavePositionAndSize)) {
-    (void)settings.writeTexts({{settings::kFormLeft, settings::kParam, std::to_string(x())},
-                               {settings::kFormTop, settings::kParam, std::to_string(y())},
-                               {settings::kFormWidth, settings::kParam, std::to_string(width())},
-                               {settings::kFormHeight, settings::kParam, std::to_string(height())}});
+    QRect place(pos(), size());
+    // A maximized or full-screen window stores the place it would return to. normalGeometry leaves
+    // out the frame, which the stored position includes.
+    if ((isMaximized() || isFullScreen()) && normalGeometry().isValid())
+      place = normalGeometry().translated(pos() - geometry().topLeft());
+    (void)settings.writeTexts({{settings::kFormLeft, settings::kParam, std::to_string(place.x())},
+                               {settings::kFormTop, settings::kParam, std::to_string(place.y())},
+                               {settings::kFormWidth, settings::kParam, std::to_string(place.width())},
+                               {settings::kFormHeight, settings::kParam, std::to_string(place.height())}});
   }
   event->accept();
 }
